The rotation recording tests look up a few chosen media sets after a record, so a run that creates an extra set record, or loses one nobody asked about, can still pass. Please make them state which sets the database holds once a rotation is recorded, refused, repeated in the same job or resumed after a failed job. They should also show that the next job records again, that two named sets stay apart, that each weekday takes its own operation block, and that the resume operation is dropped once its volume is gone. No existing check may get weaker.

The weakness shared by these tests is how they look at the media sets. After a record they call `ReadSet` for one to four identifiers and draw a conclusion from those. `ReadSet` answers whether one identifier exists, so it says nothing about identifiers the test does not mention. Recording is a step that creates records, and creating too many is as much a fault as creating too few.

The first case shows this well. The library's last set is `kFirstSet + 2` and the job records `kFirstSet + 5`. The present lines check that 102 is absent and that 103, 104 and 105 exist with the right sequence. If the record step also created 101, or ran on to 106, every one of those checks would still hold. Comparing the complete stored list with 103, 104, 105 makes either mistake visible, and it still covers the absence of 102.

The set created alone below the last one has the same gap. Today the test asks for 103 and for the absence of 104, and it leaves 101, 102 and 105 open. The expected list there is just 103. While I am at that place I also pin its sequence 3, its label `LIB:C` and the library's current set. A set that fills a gap needs the right place in the rotation as much as one added at the end.

To get the list I want one helper in the test class that walks the media-set table by identifier and collects what it finds. The fixture already does this for sessions with `DB_ForEachRecord`, so the pattern is familiar here. More `ReadSet` calls with absent identifiers would be the alternative, but they can only rule out the identifiers somebody thinks of. The identifier key is an unsigned big-endian 16-bit value, so an ascending walk gives rotation sets before sets from 0x8000 on, and a plain vector comparison is enough.

The labels in the first case deserve a closer look as well. The present lines compare only the last label, `LIB:E`, after the loop, so a wrong label on 103 or 104 goes unnoticed. Moving the comparison into the loop, with `LIB:C`, `LIB:D` and `LIB:E` as the expected texts, keeps the old check and adds the two in between. The `last_rotation_time` check after the loop still refers to the set read last, which is 105.

The second record in the same job is documented as doing nothing, yet the test looks only at the current set and at the absence of 102. I want it to compare the library's last set, active count and rotation state before and after the second call too. I compare fields rather than the bytes of the whole record, because the structure has padding and I do not want the test to depend on what the padding holds.

That test also leaves the other half of the rule open. A schedule that refused every later record for its whole life would pass it. `APBU_BeginRotation` resets the per-job fields, so a job on 2024-01-09 that records 102 has to succeed. After it the current set is 102 and the stored sets are 101 and 102. This distinguishes once per job from once per schedule.

The named-set cases empty the table first and throw the walk's status away with a `(void)` cast. A deletion that fails would then show up later as a puzzling identifier. I move that into a helper that checks the status, which is safe to expect because the walk returns success at the end of the index, even for an empty table. A trace with the existing identifiers tells which case a failure belongs to, since two of the four cases expect the same 0x8000.

With the list at hand, each named case can state its full outcome. For an existing 0x8005 the stored sets become 0x8005 and 0x8006. For an existing 0xFFFF the present lines check only the code `kRmNoSetIdentifierLeft`. A refusal that nevertheless left a stray record would pass there, so the new check demands that the table holds 0xFFFF and nothing else.

Each of those cases works with a single name, so they cannot tell a lookup by label from a lookup that returns whichever named set comes first. A separate test creates `OFFSITE` and then `VAULT`. They take 0x8000 and 0x8001, because the next identifier follows the highest one in use, as 0x8006 follows 0x8005. When both exist, a later job with either name must get its own set. The second name must also start with no current set, although a named set is already stored.

For the operation of the day, the checks use 2024-01-08 and 2024-01-09, a Monday and a Tuesday. An off-by-one at either end of the week would not necessarily show there. I add a loop that gives one weekday the operation 0x1107 and leaves the other blocks on `kOpBackupFull`. It then asks for the state set on that day and on the next. For Saturday that means 0x1107 on 2024-01-13 and the full backup on 2024-01-14, so the wrap to Sunday is covered. I pin the zone to UTC, and a Tuesday check for a new set confirms that the rotation block wins on that day as well.

The resume check removes volume 1 through an alias of `volumes_`, a key selection, a put, a find and a delete, which buries the intent. It then adds volume 2 and expects 0x1107, the same value as before the removal. Nothing between the two shows that the answer depends on the volumes at that moment. A stale 0x1107 would satisfy the final check even if a maintenance volume did not count. Asking again right after the deletion, and expecting `kOpBackupFull` as in a database without volumes, closes that. The deletion becomes a small helper with a table of its own. `AddVolume` resets `volumes_` before it writes, so the old position there does no harm.

In the failed-job test the fixture keeps the statuses of the record and finish steps in `last_record_` and `last_finish_`, but the test ignores them. I check both after each run. I also remember the set of the broken-off run and require the second run to use the same one, with that set as the only one stored. The comment speaks of resuming, and only a comparison between the two runs shows it. The existing check for the label `A` remains.

Some expectations I deliberately leave out. I do not assert the times of the sets created in between, nor the library fields after a refused named record, because the declarations do not settle them clearly enough. I also leave out a volume that is not active, since the exact rule for it still has to be checked in the implementation. What I do assert rests on the documented behaviour of the record step or on values the tests already expect, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Recording a rotation: missing and named media sets, a second record in
 // the same job, the operation of the day and the finish of the job.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/operation_codes.h"
 #include "tests/jobctl/rotation_fixture.h"
@@ -27,6 +29,34 @@
     id.number = 7;
     id.moment = 9;
     return APBU_RecordRotation(schedule_, &id, set);
+  }
+  using SetIds = std::vector<uint16_t>;
+  // The identifiers of all stored media sets, ascending.
+  SetIds StoredSets() {
+    SetIds ids;
+    DbTable* all = DB_NewMediaSetTable(db_, kMediaSetIdKey);
+    Status status = DB_ForEachRecord(all, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+      ids.push_back(DB_GetMediaSet(t).identifier);
+      return nullptr;
+    });
+    DB_DeleteTable(all);
+    EXPECT_TRUE(status.ok()) << status.code();
+    return ids;
+  }
+  void DeleteAllSets() {
+    DbTable* all = DB_NewMediaSetTable(db_, kMediaSetIdKey);
+    Status status = DB_ForEachRecord(
+        all, 0, nullptr, [](DbTable* t, uint32_t*) { return DB_DeleteTableRecord(t); });
+    DB_DeleteTable(all);
+    EXPECT_TRUE(status.ok()) << status.code();
+  }
+  void DeleteVolume(int16_t id) {
+    DbTable* t = DB_NewVolumeTable(db_, kVolumeIdKey);
+    DB_PutVolume(t, Volume(id));
+    Status status = DB_FindRecord(t, DB_FindKey, nullptr);
+    if (status.ok()) status = DB_DeleteTableRecord(t);
+    DB_DeleteTable(t);
+    EXPECT_TRUE(status.ok()) << status.code();
   }
   DbRotationRecord rot_{};
 };
@@ -46,13 +76,15 @@
   EXPECT_EQ(after.auto_job_moment, 9u);
   EXPECT_EQ(after.did_auto_rotate, 1);
   EXPECT_EQ(after.last_auto_completed, 0);
+  // Up to the former last set nothing is touched.
+  EXPECT_EQ(StoredSets(), (SetIds{kFirstSet + 3, kFirstSet + 4, kFirstSet + 5}));
+  const char* const labels[] = {"LIB:C", "LIB:D", "LIB:E"};
   DbMediaSetRecord set{};
-  EXPECT_FALSE(ReadSet(kFirstSet + 2, &set));  // below the last set: not touched
   for (int index = 3; index <= 5; ++index) {
     ASSERT_TRUE(ReadSet(kFirstSet + index, &set)) << index;
     EXPECT_EQ(set.sequence, index);
-  }
-  EXPECT_STREQ(set.label, "LIB:E");
+    EXPECT_STREQ(set.label, labels[index - 3]);
+  }
   EXPECT_EQ(set.last_rotation_time, static_cast<uint32_t>(LocalTime("2024-01-08 20:00")));
   EXPECT_EQ(schedule_->last_set_added, kFirstSet + 5);
 }
@@ -69,19 +101,31 @@
   const DbMediaLibRecord after = StoredLibrary();
   EXPECT_EQ(after.active_media_sets, 5);
   EXPECT_EQ(after.last_media_set, kFirstSet + 5);
+  EXPECT_EQ(after.current_media_set, kFirstSet + 3);
+  EXPECT_EQ(StoredSets(), SetIds{kFirstSet + 3});
   DbMediaSetRecord set{};
-  EXPECT_TRUE(ReadSet(kFirstSet + 3, &set));
-  EXPECT_FALSE(ReadSet(kFirstSet + 4, &set));
+  ASSERT_TRUE(ReadSet(kFirstSet + 3, &set));
+  EXPECT_EQ(set.sequence, 3);
+  EXPECT_STREQ(set.label, "LIB:C");
 }
 
 TEST_F(RecordingTest, SecondRecordInTheSameJobDoesNothing) {
   OpenHanoi(Library(kRotationTowerOfHanoi));
   ASSERT_TRUE(Begin("2024-01-08 20:00").ok());
   ASSERT_TRUE(Record(kFirstSet + 1).ok());
+  const DbMediaLibRecord first = StoredLibrary();
   ASSERT_TRUE(Record(kFirstSet + 2).ok());
-  EXPECT_EQ(StoredLibrary().current_media_set, kFirstSet + 1);
-  DbMediaSetRecord set{};
-  EXPECT_FALSE(ReadSet(kFirstSet + 2, &set));
+  const DbMediaLibRecord second = StoredLibrary();
+  EXPECT_EQ(second.current_media_set, kFirstSet + 1);
+  EXPECT_EQ(second.last_media_set, first.last_media_set);
+  EXPECT_EQ(second.active_media_sets, first.active_media_sets);
+  EXPECT_EQ(second.rotation_state, first.rotation_state);
+  EXPECT_EQ(StoredSets(), SetIds{kFirstSet + 1});
+  // The next job records again.
+  ASSERT_TRUE(Begin("2024-01-09 20:00").ok());
+  ASSERT_TRUE(Record(kFirstSet + 2).ok());
+  EXPECT_EQ(StoredLibrary().current_media_set, kFirstSet + 2);
+  EXPECT_EQ(StoredSets(), (SetIds{kFirstSet + 1, kFirstSet + 2}));
 }
 
 TEST_F(RecordingTest, NamedSetsTakeIdentifiersFrom0x8000) {
@@ -91,9 +135,8 @@
     uint16_t expected;  // 0: refused
   } cases[] = {{{}, 0x8000}, {{kFirstSet + 1}, 0x8000}, {{0x8005}, 0x8006}, {{0xFFFF}, 0}};
   for (const Case& c : cases) {
-    DbTable* all = DB_NewMediaSetTable(db_, kMediaSetIdKey);
-    (void)DB_ForEachRecord(all, 0, nullptr, [](DbTable* t, uint32_t*) { return DB_DeleteTableRecord(t); });
-    DB_DeleteTable(all);
+    SCOPED_TRACE(testing::PrintToString(c.existing));
+    DeleteAllSets();
     for (uint16_t id : c.existing) ASSERT_TRUE(AddSet(id, 0).ok());
     ASSERT_TRUE(Begin("2024-01-08 20:00", 0x1106, true, "OFFSITE").ok());
     EXPECT_EQ(APBU_RotationCurrentMediaSet(schedule_), 0);
@@ -101,9 +144,13 @@
     DbMediaSetRecord set{};
     if (c.expected == 0) {
       EXPECT_EQ(status.code(), kRmNoSetIdentifierLeft);
+      EXPECT_EQ(StoredSets(), c.existing);
       continue;
     }
     ASSERT_TRUE(status.ok());
+    SetIds stored = c.existing;
+    stored.push_back(c.expected);
+    EXPECT_EQ(StoredSets(), stored);
     EXPECT_EQ(schedule_->last_set_added, c.expected);
     ASSERT_TRUE(ReadSet(c.expected, &set));
     EXPECT_STREQ(set.label, "OFFSITE");
@@ -111,6 +158,28 @@
     // Named jobs find their set by label afterwards.
     ASSERT_TRUE(Begin("2024-01-08 21:00", 0x1106, true, "OFFSITE").ok());
     EXPECT_EQ(APBU_RotationCurrentMediaSet(schedule_), c.expected);
+  }
+}
+
+// A second name gets a set of its own, and each name finds its set again.
+TEST_F(RecordingTest, NamedSetsAreKeptApartByTheirNames) {
+  OpenHanoi(Library(kRotationTowerOfHanoi));
+  const struct {
+    const char* name;
+    uint16_t set;
+  } cases[] = {{"OFFSITE", 0x8000}, {"VAULT", 0x8001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Begin("2024-01-08 20:00", 0x1106, true, c.name).ok());
+    EXPECT_EQ(APBU_RotationCurrentMediaSet(schedule_), 0);
+    ASSERT_TRUE(Record(0).ok());
+    EXPECT_EQ(schedule_->last_set_added, c.set);
+  }
+  EXPECT_EQ(StoredSets(), (SetIds{0x8000, 0x8001}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Begin("2024-01-08 21:00", 0x1106, true, c.name).ok());
+    EXPECT_EQ(APBU_RotationCurrentMediaSet(schedule_), c.set);
   }
 }
 
@@ -149,6 +218,7 @@
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 2), kOpArchiveAll);  // a new set
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 1), 0x1107);         // the state set
   ASSERT_TRUE(Begin("2024-01-09 20:00").ok());
+  EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 2), kOpArchiveAll);  // a new set again
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 1), kOpMigrateAll);
   ASSERT_TRUE(Begin("2024-01-09 20:00", 0x1106).ok());
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 2), 0x1106);  // not a rotation job
@@ -158,6 +228,29 @@
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 1), kOpMigrateAll);
   EXPECT_EQ(OPCODE_MessageId(kOpRotation103), kOpcodeUnknownMessage);
   EXPECT_EQ(OPCODE_Name(kOpRotation103), "Unknown Operation");
+}
+
+// One weekday at a time is set apart: it takes its own operation, the day
+// after it the full backup of the other blocks.
+TEST_F(RecordingTest, EveryWeekdayTakesItsOwnBlock) {
+  ScopedTimeZone zone("UTC");
+  const char* const days[] = {  // a Sunday to the Sunday after it
+      "2024-01-07 20:00", "2024-01-08 20:00", "2024-01-09 20:00", "2024-01-10 20:00",
+      "2024-01-11 20:00", "2024-01-12 20:00", "2024-01-13 20:00", "2024-01-14 20:00"};
+  DbMediaLibRecord lib = Library(kRotationTowerOfHanoi);
+  lib.rotation_state = 1;
+  lib.current_media_set = kFirstSet + 1;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(days[day]);
+    DbRotationRecord rot = Rotation(kSunToSat, 18, 0);
+    rot.planned_media_sets = 8;
+    rot.operations[day].operation = 0x1107;
+    Open(lib, rot);
+    ASSERT_TRUE(Begin(days[day]).ok());
+    EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 1), 0x1107);
+    ASSERT_TRUE(Begin(days[day + 1]).ok());
+    EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 1), kOpBackupFull);
+  }
 }
 
 // A rotation job that broke off resumes its set with the rotation block's
@@ -185,12 +278,8 @@
   v.is_resource_active = 1;
   v.current_auto_op = kOpMaintenance;
   v.resource_is_volume = 1;
-  DbTable* volumes = volumes_;
-  DB_SelectKey(volumes, kVolumeIdKey);
-  DbVolumeRecord first = Volume(1);
-  DB_PutVolume(volumes, first);
-  ASSERT_TRUE(DB_FindRecord(volumes, DB_FindKey, nullptr).ok());
-  ASSERT_TRUE(DB_DeleteTableRecord(volumes).ok());
+  DeleteVolume(1);
+  EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 2), kOpBackupFull);  // none goes on again
   ASSERT_TRUE(AddVolume(v).ok());
   EXPECT_EQ(APBU_OperationOfDay(schedule_, kFirstSet + 2), 0x1107);  // maintenance goes on
 }
@@ -200,9 +289,16 @@
   RunOptions failed;
   failed.completed = false;
   Run("2024-01-08 20:00", failed);
+  EXPECT_TRUE(last_record_.ok());
+  EXPECT_TRUE(last_finish_.ok());
   EXPECT_EQ(StoredLibrary().last_auto_completed, 0);
-  // The next run the same day resumes set A.
+  const uint16_t broken_off = last_current_;
+  // The next run the same day resumes set A and creates no other.
   Run("2024-01-08 21:00");
+  EXPECT_TRUE(last_record_.ok());
+  EXPECT_TRUE(last_finish_.ok());
+  EXPECT_EQ(last_current_, broken_off);
+  EXPECT_EQ(StoredSets(), SetIds{broken_off});
   EXPECT_EQ(Short(last_current_), "A");
   EXPECT_EQ(StoredLibrary().last_auto_completed, 1);
 }
